The first-window thread test skips itself as soon as one of its cases gets no window, even when another case gets one on the same machine. A window that fails only for certain sizes or thread settings is thus reported as missing OpenGL. The test should skip only when no case gets a window, fail otherwise, and show the reason Create gives.

Each case of SetsLpNumThreadsForSmallPicturesOnlyAndKeepsTheUsersValue runs in a child, and the child exits with kNoGl whenever TOffscreenWindow::Create returns null. The loop takes that code as proof that the machine has no surfaceless OpenGL 3.3 context and calls GTEST_SKIP on the spot. But Create also returns null for other reasons, such as sizes out of range, and a fault tied to one picture size or one LP_NUM_THREADS value would look the same. The child holds the reason in `error` and exits without printing it.

The three cases differ exactly in what this test is about: side 256 with no user value, side 1024 with no user value, and side 256 with "3". Suppose the children return 0, 3 and 0. Today the first case passes, the second one skips the test, and the third never runs, so a large window that cannot be created ends as a skip. With codes 3, 0 and 0 the test skips at once, although the other two cases would show that the machine does have the context. What is missing is a comparison between the cases.

I therefore run all the children first and keep their codes, then decide. If every code is 3, nothing suggests a fault in one setting, and the test skips with the same text as now. If any code differs, each case is checked against 0 under its own trace, so 0, 3, 0 fails for "large picture" and 3, 0, 0 fails for "small picture". Skipping only when the first case gets no window would be a smaller change, but it would still hide a fault in the small picture's own setting, which is the one the first case covers. Probing for GL in the parent is no option either, because the driver starts once a process and the children have to start it afresh.

The exit code 3 now means that Create gave no window, not that GL is absent, so I rename the constant to kNoWindow and correct the comment on the codes. The child prints the requested size and `error` to stderr before it leaves. stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing. The failure message also has to explain 3, and -1 for a child that did not exit normally, since both can now appear beside good cases. A -1 counts as different from "no window", so a crash in one case is not skipped over either.

Two things follow for machines without GL: three children run where one did before, and the reason is printed three times. I accept that for a test this small. A fault that stops every case from getting a window still ends as a skip, but its reason is then on stderr to be read. On a machine where all three windows work, the codes are 0, 0, 0 and the test passes as it does today.

@@ -37,8 +37,9 @@
 }
 
 // Exit codes of a child: 0 as expected, 1 LP_NUM_THREADS wrong, 2 the window
-// does not read back its opaque black, 3 no surfaceless GL here.
-constexpr int kNoGl = 3;
+// does not read back its opaque black, 3 Create gave no window (the child
+// prints the reason to stderr).
+constexpr int kNoWindow = 3;
 
 [[noreturn]] void FirstWindow(const char* userThreads, int width, int height, const char* expected) {
     if (userThreads)
@@ -47,7 +48,10 @@
         unsetenv("LP_NUM_THREADS");
     std::string error;
     auto window = TOffscreenWindow::Create(width, height, error);
-    if (!window) std::_Exit(kNoGl);
+    if (!window) {
+        std::fprintf(stderr, "no window of %d x %d: %s\n", width, height, error.c_str());
+        std::_Exit(kNoWindow);
+    }
     const char* now = std::getenv("LP_NUM_THREADS");
     if (expected ? !now || std::strcmp(now, expected) != 0 : now != nullptr) std::_Exit(1);
     std::vector<std::uint32_t> pixels;
@@ -78,11 +82,20 @@
     } cases[] = {{"small picture", nullptr, 256, "0"},
                  {"large picture", nullptr, 1024, nullptr},
                  {"the user's setting", "3", 256, "3"}};
+    // Only when no case gets a window is the machine taken to have no
+    // surfaceless GL; otherwise a case without one is a failure.
+    std::vector<int> codes;
+    bool noneGotWindow = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int code = InChild(c.userThreads, c.side, c.side, c.expected);
-        if (code == kNoGl) GTEST_SKIP() << "no surfaceless OpenGL 3.3 context on this machine";
-        EXPECT_EQ(code, 0) << "1: LP_NUM_THREADS wrong, 2: the window reads back wrong";
+        codes.push_back(InChild(c.userThreads, c.side, c.side, c.expected));
+        if (codes.back() != kNoWindow) noneGotWindow = false;
+    }
+    if (noneGotWindow) GTEST_SKIP() << "no surfaceless OpenGL 3.3 context on this machine";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(codes[i], 0) << "1: LP_NUM_THREADS wrong, 2: the window reads back wrong, "
+                                  "3: no window, though not so in every case, "
+                                  "-1: the child did not exit normally";
     }
 }
 
